Port error messages can garble the device name. If the name passed with -p contains a placeholder such as %2, the messages for a refused permission and for a failed port setup replace that part of the name with the group, the owner, the mode or the system's error text. The user then reads about a device that they never named. Device names should appear in these messages exactly as given. Ordinary names, and the wording in both languages, should stay as they are. The settings comparison and the firmware summary already keep file names intact and must continue to do so.

The comment at the top of the file states a rule: where a path or device name goes into a template, it goes in last, so that a mark inside the name stays as written. Two places break that rule. NoPermission fills %1 with the device first, and then fills %2, %3 and %4. The branch of PortOpenText that reports a failed setup also inserts the device first and the reason second.

The order matters because the calls are chained. Each Replace call receives the text that the previous call returned, so the search for %2 runs over a string that already holds the device name. Replace cannot tell a mark that belongs to the template from the same two characters brought in by a value. A name without such characters is unaffected, which is why the mistake is easy to overlook.

Take the shortest English permission text, "Cannot open port %1: no permission.", with the device /dev/serial%2 and the group dialout. The first call gives "Cannot open port /dev/serial%2: no permission." The second call then turns the name into /dev/serialdialout, although this template has no %2 of its own. If access.group is empty, the name shrinks to /dev/serial, which is arguably worse, because it looks like a plausible device.

The setup message fails in the same way. With the same device and the reason "Input/output error", the present code returns "Cannot set up port /dev/serialInput/output error: Input/output error." The wanted result is "Cannot set up port /dev/serial%2: Input/output error." The command line prints the result of PortOpenText on its error stream, so the user sees the damaged name directly.

The smallest repair is to reorder the calls so that the device goes in last in both places. That would cure the device name, but the rule would still exist only as a comment that every author has to remember, and NoPermission shows how easily it is forgotten. NoPermission also inserts two other names, the group and the owner. With sequential calls, a group name that contains %3 would still be searched when the owner goes in, and no order protects every value in general.

I therefore prefer a helper, Fill, that walks over the template once and takes all the values together. It copies the template piece by piece into a separate result and appends a value wherever it meets a mark. The search only ever looks at the template and never at the result, so an inserted value cannot be mistaken for a mark. The order in which values are listed then decides only which mark each one belongs to.

Fill has to keep what the permission texts rely on today. A template may lack some of the four marks, and the existing comment says that the same four calls serve every advice. Fill simply never looks up a value whose mark does not occur, so one call with device, group, owner and mode still serves them all. A mark that occurs several times gets its value each time, because the loop handles each occurrence on its own.

The remaining cases concern a percent sign that is not a usable mark. A percent sign at the end of the text, one followed by something other than a digit from 1 to 9, and a mark with a higher number than there are values all stay in the text unchanged. Leaving them in place is safer than dropping them, since a forgotten value then shows up as a visible mark in the message. The Chinese templates need no special handling, because in UTF-8 the byte for a percent sign never occurs inside a multi-byte character.

DiffText and FlashSummary produce correct output now, but only because each one deliberately inserts the path last, and each carries a comment explaining that. They have the same shape as the broken texts: one template, a name and some other values. I move them to Fill as well, so that the protection comes from the helper and not from the order of calls. For a path a%2.ini and 3 changes, the English text of DiffText still begins with Sending "a%2.ini" would change 3 settings, exactly as before.

I keep Replace. Other texts probably use it for a single value or for numbers, where this problem does not arise, and a name that goes in as the last step is safe too. Converting those would enlarge the change without altering any message. The comment at the top does have to change, because it says that Replace fills the marks and presents the order as the only safeguard. It should describe Fill first and keep the name-last rule for templates that are still filled step by step.

Fill takes a std::initializer_list of strings, which keeps the calls short and needs no container at the call site. The file gets the matching standard header explicitly. The strings are copied into the list, but these messages are built rarely and are short, so the cost does not matter. No declaration that other files use changes, and callers pass the same arguments as today.

A test should select English and call PortOpenText with step kSetup, error EIO and the device /dev/serial%2, then check that the name appears intact and that the reason appears once. The permission path can be tested with EACCES and a name containing %2, %3 and %4. Its advice depends on what LookAtDevice reports, so I would check only that the whole name is present. DiffText and FlashSummary deserve one case each with a mark in the path, and an ordinary name such as /dev/ttyUSB0 should give the same text as now.

@@ -2,9 +2,10 @@
  * Turns the link core's results (port opening, settings and firmware file reads, upgrade endings)
  * and a set of fixed prompts into messages in Chinese or English. A file-scope language, set by
  * SetLanguage, decides every Pick between the paired strings, so it must be set before any text is
- * built; main does this before anything else. Templates carry the marks %1 to %4, which Replace
- * fills in afterwards. Where a path or device name goes in, it goes in last, so a mark inside the
- * name stays as written.
+ * built; main does this before anything else. Templates carry the marks %1 to %4. Fill puts all
+ * values of a template in at once and never searches what it has inserted, so a mark inside a path
+ * or device name stays as written. Replace fills one mark at a time; where a template is filled in
+ * such steps, the path or device name goes in last for the same reason.
  */
 #include "cli/cli_texts.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/device_access.h"
 #include "link/locale_language.h"
@@ -42,6 +44,28 @@
     text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Fills %1, %2 and so on with `values`, in that order, in one pass over `text`. Only the template
+// is searched, never an inserted value, so a name that holds a mark itself stays as written:
+// Fill("%1: %2", {"tty%2", "busy"}) gives "tty%2: busy". A value whose mark the text lacks is left
+// out, and a mark without a value stays in the text.
+std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+  std::string filled;
+  std::size_t copied = 0;  // the template up to here is dealt with
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // A mark is '%' and one digit from 1 to 9; any other '%' is plain text.
+    if (at + 1 >= text.size()) break;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') continue;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= values.size()) continue;
+    filled.append(text, copied, at - copied);
+    filled += values.begin()[index];
+    copied = at + 2;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // Asks the link core who owns the device and which advice fits, picks the matching template, then
@@ -73,12 +97,9 @@
       text = Pick("无法打开端口%1：没有权限。", "Cannot open port %1: no permission.");
       break;
   }
-  // A template may lack some of the four marks; Replace then finds nothing and returns the text
-  // unchanged, so the same four calls serve every advice.
-  text = Replace(text, "%1", device);
-  text = Replace(text, "%2", access.group);
-  text = Replace(text, "%3", access.owner);
-  return Replace(text, "%4", ModeText(access.mode));
+  // A template may lack some of the four marks; Fill leaves out the values without a mark, so the
+  // same call serves every advice.
+  return Fill(text, {device, access.group, access.owner, ModeText(access.mode)});
 }
 
 }  // namespace
@@ -118,9 +139,8 @@
                                          "文件中的值）：",
                                          "Sending %1 would change %2 settings on VELM (VELM's "
                                          "value -> the file's):");
-  // The count goes in before the quoted path, so a "%2" inside the path is not replaced.
-  text = Replace(text, "%2", std::to_string(changes));
-  return Replace(text, "%1", Quoted(path));
+  // The text for a single change has no %2; Fill then leaves the count out.
+  return Fill(text, {Quoted(path), std::to_string(changes)});
 }
 
 std::string PlaceText(SettingPlace place) {
@@ -224,8 +244,7 @@
       [[fallthrough]];
     case PortStep::kSetup:
     case PortStep::kReader:
-      return Replace(Replace(Pick("无法设置端口%1：%2。", "Cannot set up port %1: %2."), "%1", device),
-                     "%2", reason);
+      return Fill(Pick("无法设置端口%1：%2。", "Cannot set up port %1: %2."), {device, reason});
   }
   std::string text;
   // Permission errors get the full group or ACL advice from NoPermission. A busy port, a missing
@@ -368,13 +387,10 @@
       "Firmware file: %1\nSize: %2 bytes (%3 packets)\n"
       "Expected time: about %4 (9600 baud)\n"
       "No backup of VELM's settings is made: run velm-cli backup first for one.");
-  // The path last: a "%2" in a file's name stays as it is.
-  text = Replace(text, "%2", std::to_string(bytes));
   // The "9600 baud" in both templates is literal text; PacketsFor and WireTimeMs supply only the
   // numbers.
-  text = Replace(text, "%3", std::to_string(PacketsFor(bytes)));
-  text = Replace(text, "%4", Duration(WireTimeMs(bytes)));
-  return Replace(text, "%1", path);
+  return Fill(text, {path, std::to_string(bytes), std::to_string(PacketsFor(bytes)),
+                     Duration(WireTimeMs(bytes))});
 }
 
 // kRunning gives an empty string. Several cases return their own finished text early. The others
